In the random comparison of the four-player evaluator with the calculator, a rinshan tsumo without a kan is turned into a normal tsumo, but it also loses its ippatsu. Only a real replacement draw should end ippatsu. As it stands, the yaku is dropped from hands that could have it, so both programs are compared on a weaker situation than the generator produced. A hand moved to normal timing should keep its ippatsu, while a hand with a kan should stay rinshan and lose it. Please pin both outcomes with fixed hands.

RandomHandsAgreeWhereTheRulesAgree takes each AgariSit from RandomWinningHand and repairs one impossible combination before either program sees it. When TkKind is kTkRinshan and AgariKind is kTumo, it looks through the melds for an MtKind of at least kMinkan. If it finds one, the timing stays kTkRinshan; otherwise it becomes kTkNormal. That part does what its comment says.

The fault is the statement after it. sit.Ippatu = 0 runs for every hand that enters the block, whatever the value of kan. The comment above it justifies clearing ippatsu by the winner's kan, which is sound for a real replacement draw. A hand without a kan has just been declared an ordinary tsumo, however, so that reason does not apply to it, and nothing about normal timing rules out ippatsu.

Take a concealed riichi hand with MtSum 0, Ippatu 1, TkKind kTkRinshan and a tsumo. Under the present lines kan stays false, TkKind becomes kTkNormal and Ippatu becomes 0. FromSit then sets ReachSuteSum to 4 against a SuteSum of 5, so the four-player input no longer describes ippatsu either. Both evaluators are wrong in the same way about the hand that was generated, which is why the comparison still succeeds. With the two outcomes separated, the same hand ends with kTkNormal and Ippatu 1, and FromSit gives a ReachSuteSum of 5.

Now take a riichi hand with an ankan of 2222m, again with Ippatu 1 and a rinshan tsumo. The loop over MtKind finds kAnkan, so the timing stays kTkRinshan and Ippatu becomes 0. That is already the result today and it has to remain so. The two branches are therefore exclusive: a kan clears Ippatu and leaves the timing alone, and the absence of a kan changes the timing and leaves Ippatu alone.

Making the assignment conditional inside the loop would be enough for the behaviour, but nothing would then hold it in place. The random test compares the two programs with each other, and they agree just as well when ippatsu has been removed from both inputs. So I move the repair into a small function beside the other helpers, and the random loop and the fixed cases both call it. The alternative is to stop the generator from producing the combination, but that is a shared helper whose header also mentions benchmarks, and changing its random draws would probably alter the hands that others get from the same seed.

The conditions for entering the repair stay the same. A ron with kTkRinshan is a robbed kan, which FromSit passes on through TyanFlg, so it must return untouched with its ippatsu. Timings other than kTkRinshan also return at once. The repair draws no random numbers, so the seed still yields the same sequence of hands; only the situations of the affected ones differ. I expect the random comparison to keep passing, because normal-timing hands with ippatsu are probably among those it already judges, though I have not confirmed how the generator chooses Ippatu.

The first fixed hand is 234m567p345678s99s, won on 8s by tsumo with riichi. I set TkKind and Ippatu directly on the finished AgariSit, because the request builder checks its input and might refuse a rinshan tsumo without a kan. After the repair the timing should be kTkNormal, the calculator should report a win, and both chosen readings should carry 1 han for Yaku::Ippatu. Looking the ids up through YakuId matters here, since the two programs number their yaku differently. Checking the han in both results shows that the ippatsu reaches the evaluators, which a check of the field alone would not show.

The second fixed hand is 444p678s567s99s with the ankan of 2222m, the same tiles that RinshanFuDiffers already uses. It needs only the state after the repair: TkKind still kTkRinshan and Ippatu 0. Together the two cases fail if someone clears ippatsu unconditionally again, or if someone stops clearing it after a kan. I avoid asserting a minimum number of ippatsu wins in the random run, because that would rest on generator frequencies which I would have to check first.

@@ -75,6 +75,20 @@
     return out;
 }
 
+// The generator can pair a rinshan tsumo with no kan among the melds. Such a hand is moved to
+// normal timing, so that both programs judge a possible situation, and it keeps its ippatsu.
+void SettleRinshanTsumo(AgariSit& sit) {
+    if (sit.TkKind != kTkRinshan || sit.AgariKind != kTumo) return;
+    bool kan = false;
+    for (int i = 1; i <= sit.MtSum; ++i) kan = kan || sit.MtKind[i] >= kMinkan;
+    if (kan) {
+        // A replacement draw follows a kan of the winner's, which ends ippatsu.
+        sit.Ippatu = 0;
+    } else {
+        sit.TkKind = kTkNormal;
+    }
+}
+
 TEST(FourVsCalculator, RandomHandsAgreeWhereTheRulesAgree) {
     // The fixed seed keeps the 20000 hands the same on every run.
     std::mt19937 rng(20261212);
@@ -83,15 +97,7 @@
     int wins = 0, yakuman = 0;
     for (int n = 0; n < 20000; ++n) {
         AgariSit sit = testing_support::RandomWinningHand(rng);
-        // The generator can pair a rinshan tsumo with no kan among the melds. Such hands are moved
-        // to normal timing so that both programs judge a possible situation.
-        if (sit.TkKind == kTkRinshan && sit.AgariKind == kTumo) {
-            // A replacement draw follows a kan of the winner's, which ends ippatsu.
-            bool kan = false;
-            for (int i = 1; i <= sit.MtSum; ++i) kan = kan || sit.MtKind[i] >= kMinkan;
-            sit.TkKind = kan ? kTkRinshan : kTkNormal;
-            sit.Ippatu = 0;
-        }
+        SettleRinshanTsumo(sit);
         const test::FourHand h = test::FromSit(sit);
         // CheckAgari returns 0 for a win.
         const bool calcWins = calc.CheckAgari(sit) == 0;
@@ -120,6 +126,22 @@
     EXPECT_GT(yakuman, 0);
 }
 
+// Without a kan the hand becomes an ordinary tsumo, and both programs count its ippatsu.
+TEST(FourVsCalculator, RinshanWithoutKanKeepsIppatsu) {
+    AgariEvaluator calc;
+    FourAgariEvaluator four;
+    AgariSit sit = Sit(testing_support::H("234m567p345678s99s", "8s").Seat(2).Tsumo().Riichi());
+    sit.TkKind = kTkRinshan;
+    sit.Ippatu = 1;
+    SettleRinshanTsumo(sit);
+    EXPECT_EQ(sit.TkKind, kTkNormal);
+    ASSERT_EQ(calc.CheckAgari(sit), 0);
+    EXPECT_EQ(calc.ChosenNml().YakuNmlHan[YakuId(Program::Calculator, Yaku::Ippatu)], 1);
+    const test::FourHand h = test::FromSit(sit);
+    const YakuRes& r = four.SearchAgari(h.ply, h.ba, h.req);
+    EXPECT_EQ(r.YakuNmlHan[YakuId(Program::FourPlayer, Yaku::Ippatu)], 1);
+}
+
 // A tsumo on the replacement tile after an ankan. The calculator counts tsumo fu and reaches 50,
 // while the four-player evaluator gives none and stops at 40.
 TEST(FourVsCalculator, RinshanFuDiffers) {
@@ -137,6 +159,18 @@
     EXPECT_EQ(calc.ChosenNml().Kihonhu, 50);
     const test::FourHand h = test::FromSit(sit);
     EXPECT_EQ(four.SearchAgari(h.ply, h.ba, h.req).Hu, 40);
+}
+
+// With a kan the replacement draw is real: the timing stays and the ippatsu ends.
+TEST(FourVsCalculator, RinshanAfterKanEndsIppatsu) {
+    testing_support::H req("444p678s567s99s", "8s");
+    req.Meld("ankan 2222m").Seat(2).Tsumo().Riichi();
+    AgariSit sit = Sit(req);
+    sit.TkKind = kTkRinshan;
+    sit.Ippatu = 1;
+    SettleRinshanTsumo(sit);
+    EXPECT_EQ(sit.TkKind, kTkRinshan);
+    EXPECT_EQ(sit.Ippatu, 0);
 }
 
 // The calculator returns 1, no win, for this first-turn tsumo. The four-player evaluator with
